An entry of profiles.xml whose Name is missing or empty is taken today as a player with an empty name. She cannot be chosen under her real name, the start can end up with no current player although others are listed, and the next save may rotate such a list over a good backup. When the property file of the entry's ID names a valid player, the store should list her under that name and ID, and find her as current user. An entry that yields no such name should be left out, and a list with a nameless entry should not replace its backup.

The list is read in two places, and neither of them asks whether an entry has a name. readProfileList builds an Entry from the Name and ID attributes, puts the name into names_by_id and pushes the entry. getCurrentUser reads the same attributes and puts them into its listed map. A missing attribute reads as the empty text, so an entry that lost its Name passes through both as a player called "". An empty user name already means "no profile" in this class, so such an entry can never stand for a real player.

Take a list with CurrentUser "Ann", one entry with Name "" and ID 1, one entry for Bob with ID 2, and a file 00000001.xml that names Ann. In getCurrentUser, listed becomes "" -> 1 and "Bob" -> 2. Ann is not in it, so the first listed player in ascending order replaces her, and the empty string sorts before any name. The result is an empty current user, although both players have usable entries. With the change, listed becomes "Ann" -> 1 and "Bob" -> 2, and Ann stays current.

The information needed for the repair is already on disk. ProfileList::ownerOf gives the player whom the file of an ID names, falling back to that file's backup when the file does not parse. ProfileList::takesName applies New player's rules to a name that comes from a file alone. A small helper, namelessOwner, combines the two and gives an empty name for the damaged ID 0, for an ID whose files name nobody, and for a name that breaks the rules. Both readers call it, so they agree on who an entry belongs to.

I consider simply skipping nameless entries and relying on the store to pick up unlisted players from their files afterwards. That would not help getCurrentUser, which builds its own map: it would settle on Bob in the example while Ann's file is intact. Guessing that a nameless entry must be CurrentUser is worse, because with two damaged entries it could give one player's ID to another. The file named by the ID is the better evidence.

Entries that still have their names must come first. If Ann is also listed under ID 5, the entry with her name is the one to trust, and a nameless entry with ID 1 must not move her. For that reason both readers collect the recovered players separately and add them at the end through addRecovered. It compares with samePlayerName, so a player who differs only in letter case from a listed one is not added as a second player. Two nameless entries with the same ID also collapse into one player this way.

The ID check in readProfileList needs care as well. An ID listed for two players belongs to the one its file names, and today the empty name counts as one of the two. If Bob has ID 1 with no file written yet and a nameless entry also has ID 1, the set holds "" and "Bob", and Bob's ID is treated as damaged. After the change an entry that yields no name does not enter names_by_id, so Bob keeps his ID. A recovered name does enter the set: when file 1 names Ann, Bob is still the one who has to move, and his saves do not reach her file.

A nameless entry still raises m_next_id above its ID, whether or not a player is found for it. The file of that ID may be broken or unreadable at the moment, so a new player should not be handed the number just because the entry is left out. For the largest ID the addition wraps to 0 and std::max keeps the old value.

The backup is the third place. writeProfileList passes ProfileList::isSound to writeKeepingBackup, and that check concerns IDs: every entry must have one of its own. A list with an empty Name and a good ID therefore counts as sound and replaces a backup that may still name everyone. I wrap the check in namesEveryPlayer, which refuses such a list first and then asks isSound as before. The new list is still written; only the copying of the damaged one is skipped.

One case in getCurrentUser deserves an explicit rule. If the only entry is nameless and yields nobody, leaving it out makes listed empty, and out would keep "Ann" from CurrentUser. Choosing that name would probably create a fresh Ann beside a file that merely could not be read. Today the answer there is an empty name, so I keep it with the unnamed flag. The has_file result becomes false in that case, which suits an answer that names no player.

Tests should pin down the Ann and Bob example through both getProfileNames and getCurrentUser, with Ann's ID still 1. Further cases are a nameless entry without a file beside a listed Bob, where only Bob remains, and a nameless entry whose file names a player already listed under another ID. A last one should save over a list with a nameless entry and check that the previous backup is unchanged. Lists in which every entry has a name take the same path as before, so existing checks on them should hold.

@@ -80,6 +80,38 @@
     if (!doc.getChildAt(i, child, nullptr)) break;
     storePropertyText(attributeUtf8(*child, L"t"), attributeUtf8(*child, L"n"), attributeUtf8(*child, L"v"));
   }
+}
+
+// The player of a list entry that lost its name: the one the file of its ID
+// names, when her name keeps New player's rules; empty when there is none.
+String namelessOwner(ULong id) {
+  if (id == 0) return String();
+  String file;
+  const String name = ProfileList::ownerOf(cProfile::getProfileFolder(), id, &file);
+  return !name.empty() && ProfileList::takesName(name, file) ? name : String();
+}
+
+// The players of nameless entries join those listed by name, who come
+// first: one listed already, letter case aside, is not added again.
+void addRecovered(std::map<String, ULong>& players, const std::vector<std::pair<String, ULong>>& recovered) {
+  for (const auto& player : recovered) {
+    const Bool listed = std::any_of(players.begin(), players.end(), [&player](const auto& entry) {
+      return samePlayerName(player.first, entry.first);
+    });
+    if (!listed) players.emplace(player.first, player.second);
+  }
+}
+
+// A list that lost a player's name must not replace its backup, which may
+// still hold it, any more than one with a damaged ID.
+Bool namesEveryPlayer(const iXML& root) {
+  const UInt count = root.getChildrenCount();
+  for (UInt i = 0; i < count; ++i) {
+    iXML* child = nullptr;
+    if (!root.getChildAt(i, child, nullptr)) break;
+    if (attributeUtf8(*child, L"Name").empty()) return false;
+  }
+  return ProfileList::isSound(root);
 }
 
 // A player deleted while the list could not be written stays deleted for
@@ -629,7 +661,7 @@
     // What the store writes, it reads again.
     const String excess = ProfileBounds::playersExcess(m_headers.size());
     if (!excess.empty()) throw cString<String>("'" + path + "' is not written: it would name " + excess);
-    ProfileFiles::writeKeepingBackup(path, buildProfileListText(), &ProfileList::isSound);
+    ProfileFiles::writeKeepingBackup(path, buildProfileListText(), &namesEveryPlayer);
   }
   finishDeletions();
 }
@@ -649,14 +681,26 @@
     String id_text;
   };
   std::vector<Entry> entries;
+  std::vector<std::pair<String, ULong>> recovered;
   std::map<ULong, std::set<String>> names_by_id;
   const UInt count = root.getChildrenCount();
   for (UInt i = 0; i < count; ++i) {
     iXML* child = nullptr;
     if (!root.getChildAt(i, child, nullptr)) break;
     Entry entry{attributeUtf8(*child, L"Name"), ProfileList::entryId(*child), attributeUtf8(*child, L"ID")};
+    // The file of its ID names the player of an entry that lost its name;
+    // found or not, new IDs are taken above that ID.
+    const Bool nameless = entry.name.empty();
+    if (nameless) {
+      entry.name = namelessOwner(entry.id);
+      m_next_id = std::max<ULong>(m_next_id, entry.id + 1);
+      logMessage("(WW) Profile list '%s': the entry with the ID '%s' has no name; its file gives '%s'.",
+                 listPath().c_str(), entry.id_text.c_str(), entry.name.c_str());
+      if (entry.name.empty()) continue;
+      recovered.emplace_back(entry.name, entry.id);
+    }
     names_by_id[entry.id].insert(entry.name);
-    entries.push_back(std::move(entry));
+    if (!nameless) entries.push_back(std::move(entry));
   }
   // An ID listed for two players belongs to the one its file names.
   const String folder = getProfileFolder();
@@ -689,6 +733,7 @@
     m_headers.emplace(name, id);
     m_next_id = std::max<ULong>(m_next_id, id + 1);
   }
+  addRecovered(m_headers, recovered);
   m_list_dirty = false;
 }
 
@@ -748,18 +793,31 @@
   std::map<String, ULong> listed;
   // A player deleted in this run while the list could not be written.
   Bool current_deleted = false;
+  // An entry without a name, whose player no file names either.
+  Bool unnamed = false;
+  std::vector<std::pair<String, ULong>> recovered;
   const UInt count = doc->getChildrenCount();
   for (UInt i = 0; i < count; ++i) {
     iXML* child = nullptr;
     if (!doc->getChildAt(i, child, nullptr)) break;
-    const String name = wholeAttributeUtf8(*child, L"Name");
     const ULong id = ProfileList::entryId(*child);
+    String name = wholeAttributeUtf8(*child, L"Name");
+    const Bool nameless = name.empty();
+    if (nameless) name = namelessOwner(id);
+    if (name.empty()) {
+      unnamed = true;
+      continue;
+    }
     if (PendingPlayers::isDeleted(name, id)) {
       current_deleted = current_deleted || name == out;
       continue;
     }
-    listed.emplace(name, id != 0 ? id : ProfileList::findOwnFile(folder, name));
-  }
+    if (nameless)
+      recovered.emplace_back(name, id);
+    else
+      listed.emplace(name, id != 0 ? id : ProfileList::findOwnFile(folder, name));
+  }
+  addRecovered(listed, recovered);
   ProfileFiles::dropDocument(doc);
   auto found = listed.find(out);
   if (found == listed.end() && !listed.empty()) {
@@ -768,7 +826,7 @@
       logMessage("(WW) Profile list '%s': current user '%s' is not listed; '%s' is used.", path.c_str(), out.c_str(),
                  found->first.c_str());
     out = found->first;
-  } else if (current_deleted) {
+  } else if (current_deleted || (unnamed && listed.empty())) {
     out.clear();
   }
   if (has_file)
